When a `tessra frames` run stops partway, there is no good way to finish it. Running the same command again is refused because some PNG files already exist, and `--overwrite` makes it decode and write every chosen frame again. Please add a `--skip-existing` flag that writes the chosen frames still missing from DIR and leaves existing files alone. A PNG that was cut short should be written anew rather than taken for finished. The closing line should say how many frames were already there. Combining the flag with `--overwrite`, or with `-` as DIR, should be a usage error.

Before writing anything, `write_frames` walks the chosen indices and calls `output_allowed` with overwrite set to false for each target, unless `choice.overwrite` is set. The first file that already exists ends the command with `exit_failure`. That is a good default, because nobody loses files by accident, but it gives a user only two answers for an existing file: refuse the whole run or replace everything.

That hurts most after a run that stopped early. Decoding and PNG compression are the expensive parts of this command, and a long video can mean thousands of files. If the run is interrupted or the disk fills up, the frames already written are useful, yet the next run either stops at the first of them or does their work again. A user can work out a new `--first` by hand, but that becomes awkward once `--step` or a time span is involved.

The natural place for a third answer is the target check, since it already visits each path before any frame is read. I move that loop into a function, `settle_targets`, which can also shorten the list of indices. The code after it then needs no special case: the progress bar takes its total from `indices.size()`, so it measures only the frames still to be written, and the frames dropped from the list are not requested from the file.

The alternative is to test each path inside the writing loop and continue when the file is there. I reject that because a blocked target late in the list would be found only after earlier frames had been written. The present check runs over all the targets before the first write, and I want to keep that property with the new flag too. It would also make the progress total count frames that cost almost nothing.

Take a run with `--count 10` into `out`, where 000000.png to 000003.png are complete and 000004.png was cut off. Under the present code, the check reaches 000000.png, `output_allowed` refuses it, and the exit status is 1. With `--overwrite`, all ten frames are written and the command prints "10 frames written to out". With `--skip-existing`, `skipped` becomes 4, the list shrinks to indices 4 to 9, and the closing line is "6 frames written to out, 4 frames already there".

The cut-off file in that example is why existence alone is too weak a test. A process that is killed, or a disk that fills up, can leave a file that holds only part of a picture. If the flag accepted such a file, the set would look complete while one frame was damaged, and each later run would skip it again. So `unfinished_png` looks at both ends of the file: the eight-byte signature at the start and the twelve-byte IEND chunk that closes a PNG.

The signature matters as much as the ending. Someone may have an unrelated file called 000004.png, and a flag that promises to leave existing files alone must not replace it merely because it lacks an IEND chunk. A file counts as unfinished only when the bytes it has at the start agree with the signature and the closing chunk is missing. A text file that begins with the letter n differs from 0x89 in its first byte, so it is skipped and left untouched.

Very short files follow from the same rule. An empty file gives zero bytes to compare, so nothing disagrees with the signature, and seeking twelve bytes back from its end fails, which makes it unfinished. A file holding only the first five signature bytes ends the same way. The stream state has to be cleared between the two reads, because a short first read sets the end and fail bits, and the seek needs them gone.

If the file cannot be opened or read, I treat it as finished. The command then knows only that something is there, and leaving it alone is the safer choice without `--overwrite`. This check does not prove that a picture is sound: it would miss damage in the middle of a file that still has its closing chunk. Decoding each existing PNG would catch that, but it would give back much of the time the flag is meant to save.

Directories need their own care. `path_exists` reports whether the thing at the path is a directory, and `already_written` returns false in that case. The index then goes on to `output_allowed`, which refuses a directory even when overwriting is permitted. Passing `choice.skip_existing` as that argument lets an unfinished PNG through for replacement and still reports the directory. Without the flag the argument is false, exactly as today, so an ordinary run gets the same refusals in the same order.

`--count` keeps its meaning of how many frames are chosen, not how many are missing. The selection happens first and the skipping afterwards, so repeating one command always refers to the same set and eventually finds nothing to do. If `--count 10` meant ten more missing frames each time, repeated runs would creep through the file, which is a different feature and a surprising one for somebody finishing an interrupted job.

When every chosen frame is already there, the list becomes empty. I return `exit_ok` at that point, after printing for example "0 frames written to out, 10 frames already there", because the state the user asked for has been reached. Returning before `progress_begin` also avoids starting a bar with a total of 0. The added part of the closing line appears only when `skipped` is not zero, so scripts that read the line from existing commands see the same text.

`--overwrite` and `--skip-existing` give opposite answers to the same question, so I refuse the pair with `exit_usage` instead of quietly letting one win. I also refuse the new flag when DIR is `-`, since standard output has no earlier files to compare with and the frame would be sent every time. Both tests depend only on the command line, so they belong before the file is opened, beside the span check.

Tests should pin down the mixed directory from my example, including that the complete files keep their bytes and that 000004.png is complete afterwards. They should also cover an empty file, a non-PNG file under a frame's name, a directory in a frame's place, a second run that writes 0 frames, and both usage errors with status 2. One more case should confirm that an ordinary run over existing files still fails before it writes anything.

@@ -9,6 +9,8 @@
 #include "time_span.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     double at = -1; // one frame, the one shown at this time
     time_span span;
     bool overwrite = false;
+    bool skip_existing = false; // write only the frames whose files are missing
 };
 
 // The frame indices the choice names, in order.
@@ -105,8 +108,75 @@
     return exit_ok;
 }
 
-// Settles the whole list of indices first, then checks the targets, then reads and writes one
-// frame at a time. The caller closes the media file whatever this returns.
+// Whether the file is a PNG that was cut short: it starts as a PNG does, as far as it goes, but
+// lacks the chunk that closes one. An empty file counts too. A file of another kind doesn't, nor
+// does one that can't be read, so that neither is ever replaced on a guess.
+bool unfinished_png(const std::string &path) {
+    const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    // The IEND chunk: a length of 0, the name and the checksum, the same in every PNG.
+    const char end_chunk[12] = {0,   0,   0,   0,   'I',    'E',
+                                'N', 'D', '\xae', '\x42', '\x60', '\x82'};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char start[sizeof signature];
+    file.read(start, sizeof start);
+    const size_t start_size = static_cast<size_t>(file.gcount());
+    if (file.bad() || std::memcmp(start, signature, start_size) != 0)
+        return false;
+    // A short file has set the end and fail bits by now, and the seek needs them gone. The seek
+    // itself fails when there are fewer bytes than the closing chunk has, and the read with it.
+    file.clear();
+    char tail[sizeof end_chunk];
+    file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    if (!file.read(tail, sizeof tail))
+        return true;
+    return std::memcmp(tail, end_chunk, sizeof tail) != 0;
+}
+
+// Whether --skip-existing leaves the path alone. A directory is no frame; it is left for
+// output_allowed to refuse.
+bool already_written(const std::string &path) {
+    bool is_directory = false;
+    return path_exists(path.c_str(), is_directory) && !is_directory && !unfinished_png(path);
+}
+
+// Checks the target of every index before anything is written, and reports the first one that
+// stands in the way. With --skip-existing the indices already written are taken out of the list
+// and counted in skipped; the others keep their order.
+bool settle_targets(const char *directory, const frame_choice &choice,
+                    std::vector<uint32_t> &indices, size_t &skipped) {
+    skipped = 0;
+    if (choice.overwrite)
+        return true;
+    std::vector<uint32_t> missing;
+    for (uint32_t index : indices) {
+        const std::string path = frame_path(directory, index);
+        if (choice.skip_existing && already_written(path)) {
+            skipped++;
+            continue;
+        }
+        // With --skip-existing a file that gets here is an unfinished PNG, which may be replaced.
+        // Without it any existing file is refused.
+        if (!output_allowed("frames", path.c_str(), choice.skip_existing))
+            return false;
+        missing.push_back(index);
+    }
+    indices.swap(missing);
+    return true;
+}
+
+// The closing line on standard output. Skipped frames are mentioned only when there are any.
+void print_written(uint32_t written, size_t skipped, const char *directory) {
+    std::string line = count_text(written, "frame", "frames") + " written to " + directory;
+    if (skipped)
+        line += ", " + count_text(skipped, "frame", "frames") + " already there";
+    std::printf("%s\n", line.c_str());
+}
+
+// Settles the whole list of indices first, then checks the targets and drops the frames to skip,
+// then reads and writes one frame at a time. The caller closes the media file whatever this
+// returns.
 int write_frames(media_file &file, const char *directory, const frame_choice &choice) {
     if (!frames_supported("frames", file))
         return exit_failure;
@@ -121,11 +191,15 @@
         report("frames", directory, error);
         return exit_failure;
     }
-    // Nothing is written when any of the files is there already.
-    if (!choice.overwrite)
-        for (uint32_t index : indices)
-            if (!output_allowed("frames", frame_path(directory, index).c_str(), false))
-                return exit_failure;
+    // Nothing is written when any of the targets is refused.
+    size_t skipped = 0;
+    if (!settle_targets(directory, choice, indices, skipped))
+        return exit_failure;
+    // All the frames are there already: that is what was asked for, so it is a success.
+    if (indices.empty()) {
+        print_written(0, skipped, directory);
+        return exit_ok;
+    }
     catch_interrupts();
     progress bar;
     progress_begin(bar, "frames", "frames", indices.size());
@@ -163,7 +237,7 @@
         progress_update(bar, ++written);
     }
     progress_end(bar);
-    std::printf("%s written to %s\n", count_text(written, "frame", "frames").c_str(), directory);
+    print_written(written, skipped, directory);
     return exit_ok;
 }
 
@@ -186,6 +260,8 @@
          "up to TIME after the start"},
         {"overwrite", option_kind::flag, &choice.overwrite, "",
          "write over existing PNG files of the same names", 'y'},
+        {"skip-existing", option_kind::flag, &choice.skip_existing, "",
+         "keep existing files and write only the missing or cut-off frames"},
     };
     const command_syntax syntax = {
         "frames",
@@ -208,6 +284,17 @@
                              "--start/--end/--duration\n");
         return exit_usage;
     }
+    // The two flags give opposite answers for a file that is already there.
+    if (choice.overwrite && choice.skip_existing) {
+        std::fprintf(stderr, "tessra frames: choose one of --overwrite and --skip-existing\n");
+        return exit_usage;
+    }
+    // Standard output keeps no earlier frames that could be skipped.
+    if (choice.skip_existing && is_standard_output(operands[1])) {
+        std::fprintf(stderr, "tessra frames: --skip-existing needs a directory, not standard "
+                             "output\n");
+        return exit_usage;
+    }
     // A bad span is a usage error, found before the file is opened.
     if (!span_valid("frames", choice.span))
         return exit_usage;
